Creating a drawing handle is hard to extend safely. The steps that take the processor, the memory, the processor instance and the place in the live set each repeat the undo of the earlier steps in their own failure branch, so a new step means revisiting the later branches. Each kind of output also tests its creation slot by hand, and two kinds skip the missing-slot report in a way that is easy to overlook. Please restructure handle creation so that every undo and the slot test are written once. Callers must get the same handles, failures and reports as today.

I start with AllocateGDC, because its own comment states the problem: a step added there needs its undo in all later failure branches. The function takes four things in order, namely the loaded processor, the memory, the processor instance and the entry in the live set. There are three branches that undo work, and each one spells out its own list of calls.

The lists are similar but not equal. The memory branch deletes the record, reports MSG_NO_LOCAL_MEMORY and calls ReleaseOutputProcessor. The branch for a failed OpenProcessorInstance calls FreeRecord and ReleaseOutputProcessor and reports nothing itself. The bad_alloc branch calls ReleaseProcessorInstance, FreeRecord and ReleaseOutputProcessor, and only then reports. Nothing is wrong in any of them today, but if somebody inserts a fifth step in the middle, the compiler does not notice a forgotten undo, and the leak only shows when a later step fails.

The second repetition is in the eight creation functions. Each one passes a lambda to CreateWith, and each lambda begins by testing its slot in the entry's table. Six of them use the comma expression that calls NullSlot and yields null. CreateGDC and CreateEnhMetafileGDC return a plain null instead. That difference is deliberate according to the comment in CreateGDC, but in CreateEnhMetafileGDC a reader only sees that a call is absent, which looks like an oversight.

For the first part I want an object that owns whatever has been taken so far and gives it back in its destructor. PendingGDC has one member function per step, and GiveBack holds the only undo list. AllocateGDC then becomes a chain of four steps joined by ||, followed by HandOver, which empties the object and returns the record. A fifth step needs one more member function and one more condition in GiveBack.

I consider std::unique_ptr with custom deleters, since it is the standard tool for this. It fits the record, but the processor and its instance are released by index and not by pointer, so I would have to wrap integers in pointer-like types. Calling DestroyGDC for every early failure is the other obvious idea. It does not work here, because DestroyGDC begins with CheckGDC, and a record that is not yet in the live set should be refused there. A small class with two fields of progress is easier to read than either.

GiveBack derives its progress from what is already stored. A non-null gdc_ means that the record exists, a non-null processorInstance in it means that the instance was opened, and loaded_ says that the processor was loaded. This works because the record is value-initialised, so processorInstance is null until OpenInstance stores something. The order is instance, record, processor, which is the order of the present bad_alloc branch.

The order of reports against releases needs care, since the error function probably belongs to the client and could observe it. In AllocateRecord I therefore delete the record, report, and leave ReleaseOutputProcessor to the destructor, which runs after the report as it does now. In AddToLiveSet I call GiveBack explicitly before the report, because the present code releases everything first there. GiveBack resets its fields, so the destructor afterwards finds nothing to do.

As an example, take processor 3 with extra 16, where OpenProcessorInstance returns null. Today the code has allocated 20 zeroed bytes, calls FreeRecord, then ReleaseOutputProcessor(3), and returns null. With PendingGDC, OpenInstance returns false, the chain stops, and the destructor sees a null processorInstance. It skips ReleaseProcessorInstance, calls FreeRecord and ReleaseOutputProcessor(3), and the caller gets null again. The same request with a working instance but a failing insert additionally gets ReleaseProcessorInstance(3) first, then one memory report after the releases, in both versions.

For the slots, CreateWith is the natural place for the test, because all creations pass through it. It has to know which slot to look at, so I hand it a pointer to the member of HvoFunctionTable together with the slot's name, packed in CreationSlot. If the slot is null and a name is given, CreateWith calls NullSlot with that name; without a name it stays silent. The two silent kinds now say so by leaving the name out, and a comment at each explains it. I do not make them report, since that would be a new message for clients.

The test still has to come after AllocateGDC, because loading the processor may be what fills its table. With CreateMetafileGDC(0, 0) and a processor without CreateMetafileODC, the present lambda calls NullSlot("CreateMetafileODC") and returns null, so CreateWith destroys the record and returns null. Under the new lines the member read from the entry's table is null, the same name goes to NullSlot, odc is still null from the value-initialisation, and the same DestroyGDC call follows.

Seven of the eight slots take their arguments in one order: the processor instance, whatever the output is made from, and the two tables. CreateFrom expresses that with a parameter pack, which leaves six of those functions with a single call to it each. CreateEnhMetafileODC takes its size and two integers after the tables, and the export has to store the handle in request->gdc before its slot runs, so both keep a lambda. That lambda only runs when the slot exists, so request->gdc is written under the same condition as now.

Two values are read slightly earlier than before. CreateCompatibleGDC passes model->odc by value, so it is read before AllocateGDC and not inside the lambda, and OdcCodeFor(kind) is likewise evaluated up front. The model has passed CheckGDC by then, and I see no reason why opening a processor instance would replace another handle's output context. The comment there mentions the lambda, so its wording has to change, as does the remark in AllocateGDC about the size computed below.

One property of the class deserves a check. A destructor is noexcept by default, so an exception from ReleaseProcessorInstance or ReleaseOutputProcessor would end the process there. These calls probably never throw, as the present branches make no provision for it either, but it should be confirmed. CreationSlot relies on class template argument deduction, which needs C++17; the headers already use inline constexpr variables, so that is available.

The signatures of CreateWindowGDC and CreateExportGDC stay as they are. That matters because the library's startup creates a probe with CreateWindowGDC(nullptr, 0, 0) and destroys it again, and the export code calls CreateExportGDC directly. A test should pin down the failures more than the successes: a recorder processor whose OpenInstance gives null should leave its load count balanced, a missing CreateMetafileODC should give null with exactly one slot report, and a missing CreateODC or CreateEnhMetafileODC should give null with none. A successful creation of each kind should also check that GetGDCType returns the same number as today, including the window kind for a begin-paint handle.

@@ -46,54 +46,105 @@
     delete gdc;
 }
 
+// Takes what a new record needs, one step after another, and remembers how far it got. Unless
+// HandOver passes the record on, the destructor gives everything back, so a step added here needs
+// its undo in GiveBack only.
+class PendingGDC {
+public:
+    PendingGDC(ImaInstance* inst, int32_t processor, uint32_t extra)
+        : inst_(inst), processor_(processor), extra_(extra) {}
+    ~PendingGDC() { GiveBack(); }
+    PendingGDC(const PendingGDC&) = delete;
+    PendingGDC& operator=(const PendingGDC&) = delete;
+
+    // The steps, in the order in which AllocateGDC calls them. Each relies on those before it.
+    bool LoadProcessor() {
+        loaded_ = LoadOutputProcessor(processor_);
+        return loaded_;
+    }
+
+    bool AllocateRecord() {
+        gdc_ = new (std::nothrow) _GDC{};
+        // The bytes start at zero. The 4 spare ones lie beyond extraCount, so ExtraRange does not
+        // let callers reach them.
+        if (gdc_)
+            gdc_->extra = new (std::nothrow) uint8_t[static_cast<size_t>(extra_) + 4]();
+        if (gdc_ && gdc_->extra)
+            return true;
+        delete gdc_;
+        gdc_ = nullptr;
+        ImaReportError(SEV_INTERNAL, MSG_NO_LOCAL_MEMORY);
+        return false;
+    }
+
+    bool OpenInstance() {
+        // The handle works through its own copy. The creation slots receive the address of this
+        // copy, so changes made there do not touch the processor's entry.
+        gdc_->table = inst_->processors[processor_].table;
+        gdc_->processorInstance = OpenProcessorInstance(processor_);
+        return gdc_->processorInstance != nullptr;
+    }
+
+    bool AddToLiveSet() {
+        InitialState(gdc_, inst_, processor_, extra_);
+        // The insert may throw for lack of memory; it is caught here so that creation reports the
+        // error and returns null like the other failures.
+        try {
+            LiveHandles().insert(gdc_);
+        } catch (const std::bad_alloc&) {
+            // Not left to the destructor, so that the report comes after the releases.
+            GiveBack();
+            ImaReportError(SEV_INTERNAL, MSG_NO_LOCAL_MEMORY);
+            return false;
+        }
+        return true;
+    }
+
+    // Leaves nothing for the destructor to give back.
+    _GDC* HandOver() {
+        _GDC* gdc = gdc_;
+        gdc_ = nullptr;
+        loaded_ = false;
+        return gdc;
+    }
+
+private:
+    // The fields are reset, so a second call does nothing.
+    void GiveBack() {
+        if (gdc_) {
+            if (gdc_->processorInstance)
+                ReleaseProcessorInstance(processor_);
+            FreeRecord(gdc_);
+            gdc_ = nullptr;
+        }
+        if (loaded_) {
+            ReleaseOutputProcessor(processor_);
+            loaded_ = false;
+        }
+    }
+
+    ImaInstance* inst_;
+    int32_t processor_;
+    uint32_t extra_;
+    bool loaded_ = false;
+    _GDC* gdc_ = nullptr;
+};
+
 // The first half of every creation: the record, the processor's table copy
 // and the client's processor instance.
 _GDC* AllocateGDC(int32_t processor, int32_t extra) {
-    // Takes the processor, the memory, the processor instance and the place in the live set one
-    // after another. Each failure gives back what was taken before it, so a step added here needs
-    // its undo in all later failure branches.
     ImaInstance* inst = RequireInstance();
     if (!inst)
         return nullptr;
-    // Tested before anything is taken, so there is nothing to undo. It also keeps the size
-    // computed below small and positive.
+    // Tested before anything is taken, so there is nothing to undo. It also keeps the size of the
+    // caller's block small and positive.
     if (extra < 0 || static_cast<uint32_t>(extra) >= kMaxExtraBytes)
         return nullptr;
-    if (!LoadOutputProcessor(processor))
-        return nullptr;
-    auto* gdc = new (std::nothrow) _GDC{};
-    // The bytes start at zero. The 4 spare ones lie beyond extraCount, so ExtraRange does not let
-    // callers reach them.
-    uint8_t* bytes = gdc ? new (std::nothrow) uint8_t[static_cast<size_t>(extra) + 4]() : nullptr;
-    if (!gdc || !bytes) {
-        delete gdc;
-        ImaReportError(SEV_INTERNAL, MSG_NO_LOCAL_MEMORY);
-        ReleaseOutputProcessor(processor);
-        return nullptr;
-    }
-    gdc->extra = bytes;
-    // The handle works through its own copy. The creation slots receive the address of this copy,
-    // so changes made there do not touch the processor's entry.
-    gdc->table = inst->processors[processor].table;
-    gdc->processorInstance = OpenProcessorInstance(processor);
-    if (!gdc->processorInstance) {
-        FreeRecord(gdc);
-        ReleaseOutputProcessor(processor);
-        return nullptr;
-    }
-    InitialState(gdc, inst, processor, static_cast<uint32_t>(extra));
-    // The insert may throw for lack of memory; it is caught here so that creation reports the
-    // error and returns null like the other failures.
-    try {
-        LiveHandles().insert(gdc);
-    } catch (const std::bad_alloc&) {
-        ReleaseProcessorInstance(processor);
-        FreeRecord(gdc);
-        ReleaseOutputProcessor(processor);
-        ImaReportError(SEV_INTERNAL, MSG_NO_LOCAL_MEMORY);
-        return nullptr;
-    }
-    return gdc;
+    PendingGDC pending(inst, processor, static_cast<uint32_t>(extra));
+    if (!pending.LoadProcessor() || !pending.AllocateRecord() || !pending.OpenInstance() ||
+        !pending.AddToLiveSet())
+        return nullptr;
+    return pending.HandOver();
 }
 
 // May stop halfway: CreateWith then calls DestroyGDC, which copes with members that are still
@@ -110,13 +161,30 @@
     return gdc->instance->processors[gdc->processorIndex].table;
 }
 
-// The common path of all creations: make supplies the output context, using slots of the entry's
-// table. From AllocateGDC on, the record is complete enough for DestroyGDC to undo everything.
-template <class Make> GDCHANDLE CreateWith(int32_t processor, int32_t extra, int32_t kind, Make make) {
+// A creation slot of the processor's table. The name is for the report when the processor lacks
+// the slot; without a name that creation fails unreported.
+template <class Slot> struct CreationSlot {
+    explicit CreationSlot(Slot HvoFunctionTable::*slotMember, const char* slotName = nullptr)
+        : member(slotMember), name(slotName) {}
+
+    Slot HvoFunctionTable::*member;
+    const char* name;
+};
+
+// The common path of all creations: make receives the slot of the entry's table, already tested,
+// and supplies the output context by calling it. From AllocateGDC on, the record is complete
+// enough for DestroyGDC to undo everything.
+template <class Slot, class Make>
+GDCHANDLE CreateWith(int32_t processor, int32_t extra, int32_t kind, CreationSlot<Slot> slot, Make make) {
     _GDC* gdc = AllocateGDC(processor, extra);
     if (!gdc)
         return nullptr;
-    gdc->odc = make(gdc, EntryTable(gdc));
+    const Slot create = EntryTable(gdc).*slot.member;
+    // A missing slot leaves odc null, and the record is taken down again below.
+    if (create)
+        gdc->odc = make(gdc, create);
+    else if (slot.name)
+        NullSlot(slot.name);
     if (!gdc->odc || !CompleteGDC(gdc)) {
         DestroyGDC(gdc);
         return nullptr;
@@ -126,44 +194,40 @@
     return gdc;
 }
 
+// For the slots with the usual order of arguments: the processor instance, what the output is made
+// from, then the two tables.
+template <class Slot, class... Source>
+GDCHANDLE CreateFrom(int32_t processor, int32_t extra, int32_t kind, CreationSlot<Slot> slot,
+                     Source... source) {
+    return CreateWith(processor, extra, kind, slot, [&](_GDC* gdc, Slot create) {
+        return create(gdc->processorInstance, source..., &StaticTable(), &gdc->table);
+    });
+}
+
 GDCHANDLE CreateBeginPaintGDC(void* paint, int32_t processor, int32_t extra) {
-    return CreateWith(processor, extra, IMAGDC_WINDOW, [&](_GDC* gdc, const HvoFunctionTable& t) -> HVOODC {
-        // The comma expression calls NullSlot with the slot's name and then yields null, on which
-        // CreateWith takes the record down again.
-        if (!t.CreateBeginPaintODC)
-            return NullSlot("CreateBeginPaintODC"), nullptr;
-        return t.CreateBeginPaintODC(gdc->processorInstance, paint, &StaticTable(), &gdc->table);
-    });
+    return CreateFrom(processor, extra, IMAGDC_WINDOW,
+                      CreationSlot(&HvoFunctionTable::CreateBeginPaintODC, "CreateBeginPaintODC"), paint);
 }
 
 GDCHANDLE CreatePrinterGDC(const char* driver, const char* device, const char* port, const void* devmode,
                            int32_t processor, int32_t extra) {
-    return CreateWith(processor, extra, IMAGDC_PRINTER, [&](_GDC* gdc, const HvoFunctionTable& t) -> HVOODC {
-        if (!t.CreatePrinterODC)
-            return NullSlot("CreatePrinterODC"), nullptr;
-        return t.CreatePrinterODC(gdc->processorInstance, driver, device, port, devmode, &StaticTable(),
-                                  &gdc->table);
-    });
+    return CreateFrom(processor, extra, IMAGDC_PRINTER,
+                      CreationSlot(&HvoFunctionTable::CreatePrinterODC, "CreatePrinterODC"), driver, device,
+                      port, devmode);
 }
 
 GDCHANDLE CreateMetafileGDC(int32_t processor, int32_t extra) {
-    return CreateWith(processor, extra, IMAGDC_METAFILE, [&](_GDC* gdc, const HvoFunctionTable& t) -> HVOODC {
-        if (!t.CreateMetafileODC)
-            return NullSlot("CreateMetafileODC"), nullptr;
-        return t.CreateMetafileODC(gdc->processorInstance, &StaticTable(), &gdc->table);
-    });
+    return CreateFrom(processor, extra, IMAGDC_METAFILE,
+                      CreationSlot(&HvoFunctionTable::CreateMetafileODC, "CreateMetafileODC"));
 }
 
 GDCHANDLE CreateCompatibleGDC(GDCHANDLE model, int32_t processor, int32_t extra) {
-    // The model is checked before anything is allocated, because the lambda below uses its output
-    // context without a further check.
+    // The model is checked before anything is allocated, because its output context is read below
+    // without a further check.
     if (!CheckGDC(model))
         return nullptr;
-    return CreateWith(processor, extra, IMAGDC_BITMAP, [&](_GDC* gdc, const HvoFunctionTable& t) -> HVOODC {
-        if (!t.CreateBitmapODC)
-            return NullSlot("CreateBitmapODC"), nullptr;
-        return t.CreateBitmapODC(gdc->processorInstance, model->odc, &StaticTable(), &gdc->table);
-    });
+    return CreateFrom(processor, extra, IMAGDC_BITMAP,
+                      CreationSlot(&HvoFunctionTable::CreateBitmapODC, "CreateBitmapODC"), model->odc);
 }
 
 // The processors number the kinds differently: kind 2 becomes 4 and kind 6 becomes 2. Unknown
@@ -174,22 +238,19 @@
 }
 
 GDCHANDLE CreateGDC(void* value, int32_t kind, int32_t processor, int32_t extra) {
-    return CreateWith(processor, extra, kind, [&](_GDC* gdc, const HvoFunctionTable& t) -> HVOODC {
-        // Here, as for enhanced metafiles, a missing slot gives null without a call to NullSlot.
-        if (!t.CreateODC)
-            return nullptr;
-        return t.CreateODC(gdc->processorInstance, value, OdcCodeFor(kind), &StaticTable(), &gdc->table);
-    });
+    // No name here, as for enhanced metafiles: a missing slot gives null without a report.
+    return CreateFrom(processor, extra, kind, CreationSlot(&HvoFunctionTable::CreateODC), value,
+                      OdcCodeFor(kind));
 }
 
 GDCHANDLE CreateEnhMetafileGDC(int32_t processor, int32_t extra, const hvs::tagGPOINT* size, int32_t a,
                                int32_t b) {
-    return CreateWith(
-        processor, extra, IMAGDC_ENHMETAFILE, [&](_GDC* gdc, const HvoFunctionTable& t) -> HVOODC {
-            if (!t.CreateEnhMetafileODC)
-                return nullptr;
-            return t.CreateEnhMetafileODC(gdc->processorInstance, &StaticTable(), &gdc->table, size, a, b);
-        });
+    // Not CreateFrom, because this slot takes its own arguments after the tables. It has no name
+    // here, so a missing slot goes unreported.
+    return CreateWith(processor, extra, IMAGDC_ENHMETAFILE,
+                      CreationSlot(&HvoFunctionTable::CreateEnhMetafileODC), [&](_GDC* gdc, auto create) {
+                          return create(gdc->processorInstance, &StaticTable(), &gdc->table, size, a, b);
+                      });
 }
 
 // Covers the four objects that each saved state owns separately. The pointers are cleared, so a
@@ -386,23 +447,19 @@
 }
 
 GDCHANDLE CreateWindowGDC(plat::HWND window, int32_t processor, int32_t extra) {
-    return CreateWith(processor, extra, IMAGDC_WINDOW, [&](_GDC* gdc, const HvoFunctionTable& t) -> HVOODC {
-        if (!t.CreateWindowODC)
-            return NullSlot("CreateWindowODC"), nullptr;
-        return t.CreateWindowODC(gdc->processorInstance, window, &StaticTable(), &gdc->table);
-    });
+    return CreateFrom(processor, extra, IMAGDC_WINDOW,
+                      CreationSlot(&HvoFunctionTable::CreateWindowODC, "CreateWindowODC"), window);
 }
 
 GDCHANDLE CreateExportGDC(const char* file, HvoExportRequest* request, int32_t processor, int32_t extra) {
     if (!request)
         return nullptr;
-    return CreateWith(processor, extra, IMAGDC_EXPORT, [&](_GDC* gdc, const HvoFunctionTable& t) -> HVOODC {
-        if (!t.CreateExportODC)
-            return NullSlot("CreateExportODC"), nullptr;
+    const CreationSlot slot(&HvoFunctionTable::CreateExportODC, "CreateExportODC");
+    return CreateWith(processor, extra, IMAGDC_EXPORT, slot, [&](_GDC* gdc, auto create) {
         // Filled in before the slot is called, so the processor finds the handle in the request
         // while it creates its context.
         request->gdc = gdc;
-        return t.CreateExportODC(gdc->processorInstance, file, request, &StaticTable(), &gdc->table);
+        return create(gdc->processorInstance, file, request, &StaticTable(), &gdc->table);
     });
 }
 
